The Exchange folder in the registry may be stored as an expandable string, such as `%SystemDrive%\exchsrvr`. The hot-fix check accepts that type but uses the text literally, so it fails on a server whose files are in order.

Variables in such a value should be resolved for the computer being checked. This computer uses its environment. A named server uses its own values for `%SystemDrive%`, `%SystemRoot%`, `%windir%` and `%ProgramFiles%`, never ours. Unknown names and plain strings stay as stored. If resolving fails, or the resolved local folder is too long, the check should return a failure code.

`ReadExchangeFolder` reads the "Services" value of the Setup key and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. By accepting the second type it promises to handle a text with environment variables in it. However, it assigns the buffer straight to `strFolder` in both cases, and the type is dropped when the function returns. `RegQueryValueExA` never expands anything itself, so the caller receives the percent signs as they are stored.

On a named server the effect follows directly from the code. With "Services" stored as `%SystemDrive%\exchsrvr`, `strValue[0]` is `%` and `strValue[1]` is `S`. The test for a colon at index 1 therefore returns `E_FAIL`, although the folder is perfectly usable on that server. The caller cannot tell this from a Setup key that is missing.

On the local computer there is probably no such drive test, so the literal text goes on into the file paths. A path that begins with `%SystemDrive%` names no real file, and the version lookup then most likely ends with `AVV_E_NOVERSION`. The installer accepts the hot-fix only when `AvVersions_CheckHotfixFiles(nullptr, 1) >= 0`, so either failure code reads there as a store without the fix.

Refusing `REG_EXPAND_SZ` would be consistent, but it would only turn one failure into another. The type is legitimate for a folder, so the value should be resolved. I do this inside `ReadExchangeFolder`, because that is where the type is known. Its callers keep receiving a finished folder and need no logic of their own. A `REG_SZ` value stays untouched even if it contains percent signs, since in that type they are ordinary characters.

The tempting short solution is to call `ExpandEnvironmentStringsA` in every case. That is right for this computer and wrong for a named server, because the call uses the environment of the calling process. If this computer runs from `C:` and the server from `D:`, the check would look under `C$` on the server. It would then fail, or worse, compare the files of a stale copy. A wrong folder that looks plausible is harder to diagnose than today's `E_FAIL`.

For a named server the values must therefore come from the server, and the connected registry is already at hand as `hRoot`. Windows keeps its own folder in `SystemRoot` under the Windows NT `CurrentVersion` key. That one value answers `%SystemRoot%` and `%windir%`, and its first two characters answer `%SystemDrive%`. `ProgramFilesDir` under the Windows `CurrentVersion` key answers `%ProgramFiles%`. A small table, `kRemoteVariables`, maps each variable to its key and value, with a flag for the case that needs only the drive.

I limit the table to these four names because they are the ones that plausibly occur in an installation folder. Machine-wide variables defined by an administrator live in another key and can refer to further variables, which would call for nested expansion. I don't think an Exchange folder justifies that. An unknown name is left in the text, so a value that starts with one still meets the colon test and gives `E_FAIL`, exactly as it does now.

Reading `SystemRoot` needs the same steps as reading "Services": open a key, query a text value into a bounded buffer, check the type and map the errors. So I turn the present body into `ReadTextValue`, which takes the key and value names and also hands back the type. `ReadExchangeFolder` becomes a short function on top of it. The mapping of errors is carried over: `ERROR_ACCESS_DENIED` when opening the key gives `E_ACCESSDENIED`, and the other failures give `E_FAIL`. The limit of `MAX_PATH` bytes for the stored value stays too.

`ReadExchangeFolder` chooses the source by comparing `hRoot` with `HKEY_LOCAL_MACHINE`. Its comment already says that `hRoot` is either that predefined handle or a connected remote one, so no extra parameter is needed. If connecting to this computer by its own name ever gave back the predefined handle, the local environment would be used, and that is the right one in that case as well.

Take a server SRV whose `SystemRoot` is `C:\WINNT` and whose "Services" is `%SystemDrive%\exchsrvr`. In `ExpandFromRegistry` the first percent sign is at index 0 and the second at index 12, so the name between them is `SystemDrive`. The function reads `C:\WINNT`, keeps `C:`, and appends the rest from index 13, which gives `C:\exchsrvr`. The colon test now passes and the folder becomes `\\SRV\C$\exchsrvr`, where the present code returns `E_FAIL`. An expandable value that is already plain, such as `D:\exchsrvr`, contains no percent sign, so the loop ends at once and the text comes out as it went in.

The scan needs some care with unmatched names. For an unknown name it copies the text up to the closing percent sign, but not the sign itself, and continues from there. That sign may open the next variable, so `%a%SystemDrive%` still has its second name resolved. A single percent sign without a partner ends the loop, and the remaining text is appended unchanged. Each pass moves `nPos` forward, so the loop always ends. Names are compared without regard to case, as Windows does.

Failures are reported and not papered over. If the server's Windows key cannot be read, `ExpandFromRegistry` returns the code from `ReadTextValue`, so a caller can now see `E_ACCESSDENIED` where a leading variable used to give `E_FAIL`. Locally, a zero result from `ExpandEnvironmentStringsA` goes through `HrFromWin32`. A count above the buffer size means the folder did not fit, and it becomes `E_FAIL`, the code that an overlong stored value already gets.

Among the callers nothing has to change, since the signatures and the meaning of 0, 1 and the failure codes stay. Two comments need attention. The overview at the top should say with whose values the Exchange folder is resolved, and the one above the drive test should explain why a text without a drive can still arrive there.

A test should store "Services" as `REG_EXPAND_SZ` with `%SystemDrive%` in front, and expect the same result from `AvVersions_CheckHotfixFiles` as for the literal path, both with a null server and with this computer's own name. Those two calls should cover the environment and, where the connection gives a separate handle, the registry lookup. A second case should keep the percent signs but use `REG_SZ`, and expect a failure, which pins down that plain strings are not expanded. An unknown variable at the start of an expandable value should also still fail.

@@ -22,8 +22,9 @@
 // whether a fixed set of its files is at least as new as required. The first goes through
 // Dapi.dll, loaded for each call, and turns to the registry when the directory is unavailable. The
 // second finds the system and Exchange folders, expands each table pattern into a path and
-// compares file versions as two DWORDs, high half first. Without a server name both work on this
-// computer.
+// compares file versions as two DWORDs, high half first. Variables in the stored Exchange folder
+// are resolved with the values of the computer being checked. Without a server name both work on
+// this computer.
 struct HotfixFile {
     LPCSTR pszPattern;
     DWORD dwMS, dwLS;
@@ -43,6 +44,23 @@
 };
 #undef V
 
+// Where a computer's registry holds the values of the variables that Windows defines itself. They
+// serve for a named server, whose environment this process does not have.
+struct RemoteVariable {
+    LPCSTR pszName;
+    LPCSTR pszKey, pszValue;
+    bool bDriveOnly; // only the "C:" at the front of the value
+};
+
+const char kWindowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const RemoteVariable kRemoteVariables[] = {
+    {"SystemDrive", kWindowsNtKey, "SystemRoot", true},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot", false},
+    {"windir", kWindowsNtKey, "SystemRoot", false},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir", false},
+};
+
 // Closes its key when it goes out of scope, which covers the early returns. It must not be copied,
 // since both copies would close the same handle.
 class CRegKey {
@@ -90,23 +108,87 @@
     return strlen(psz) >= n && _strnicmp(psz, pszPrefix, n) == 0;
 }
 
-// "Services" of the Setup key, the Exchange folder (hRoot: the local or the
-// connected remote HKEY_LOCAL_MACHINE).
-HRESULT ReadExchangeFolder(HKEY hRoot, CString& strFolder)
+// A text value as it is stored, with its type: variables in a REG_EXPAND_SZ
+// are left to the caller.
+HRESULT ReadTextValue(HKEY hRoot, LPCSTR pszKey, LPCSTR pszValue, CString& strText, DWORD& dwType)
 {
     CRegKey key;
-    LONG r = RegOpenKeyExA(hRoot, exchange::kSetupKey, 0, KEY_QUERY_VALUE, &key.m_h);
+    LONG r = RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE, &key.m_h);
     if (r == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
     if (r != ERROR_SUCCESS) return E_FAIL;
     char sz[MAX_PATH + 1] = {};
     // One byte less than the zero-filled buffer, so a value stored without a terminator still
     // ends. A longer value fails the query.
-    DWORD cb = MAX_PATH, dwType = 0;
-    if (RegQueryValueExA(key.m_h, exchange::kSetupServices, nullptr, &dwType, reinterpret_cast<BYTE*>(sz), &cb) !=
+    DWORD cb = MAX_PATH;
+    dwType = 0;
+    if (RegQueryValueExA(key.m_h, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(sz), &cb) !=
             ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return E_FAIL;
-    strFolder = sz;
+    strText = sz;
+    return S_OK;
+}
+
+// Resolves variables with the environment of this process, so only for this computer.
+HRESULT ExpandFromEnvironment(CString& strText)
+{
+    char sz[MAX_PATH + 1] = {};
+    DWORD cch = ExpandEnvironmentStringsA(strText, sz, sizeof sz);
+    if (cch == 0) return HrFromWin32(GetLastError());
+    // A count above the buffer's size is the size needed: the text did not fit.
+    if (cch > sizeof sz) return E_FAIL;
+    strText = sz;
+    return S_OK;
+}
+
+// Resolves the variables of kRemoteVariables with the values of the computer that hRoot belongs
+// to. Any other name stays in the text with its percent signs.
+HRESULT ExpandFromRegistry(HKEY hRoot, CString& strText)
+{
+    CString strOut;
+    int nPos = 0;
+    for (;;) {
+        const int nOpen = strText.Find('%', nPos);
+        const int nClose = nOpen < 0 ? -1 : strText.Find('%', nOpen + 1);
+        if (nClose < 0) break;
+        const CString strName = strText.Mid(nOpen + 1, nClose - nOpen - 1);
+        const RemoteVariable* pVariable = nullptr;
+        for (const RemoteVariable& v : kRemoteVariables)
+            if (strName.CompareNoCase(v.pszName) == 0) pVariable = &v;
+        if (!pVariable) {
+            // The closing sign is not copied yet, since it may open the next name.
+            strOut += strText.Mid(nPos, nClose - nPos);
+            nPos = nClose;
+            continue;
+        }
+        CString strValue;
+        DWORD dwType = 0;
+        HRESULT hr = ReadTextValue(hRoot, pVariable->pszKey, pVariable->pszValue, strValue, dwType);
+        if (FAILED(hr)) return hr;
+        if (pVariable->bDriveOnly) strValue = strValue.Left(2);
+        strOut += strText.Mid(nPos, nOpen - nPos);
+        strOut += strValue;
+        nPos = nClose + 1;
+    }
+    strOut += strText.Mid(nPos);
+    strText = strOut;
+    return S_OK;
+}
+
+// "Services" of the Setup key, the Exchange folder (hRoot: the local or the
+// connected remote HKEY_LOCAL_MACHINE).
+HRESULT ReadExchangeFolder(HKEY hRoot, CString& strFolder)
+{
+    CString strText;
+    DWORD dwType = 0;
+    HRESULT hr = ReadTextValue(hRoot, exchange::kSetupKey, exchange::kSetupServices, strText, dwType);
+    if (FAILED(hr)) return hr;
+    // In a REG_SZ percent signs are ordinary characters.
+    if (dwType == REG_EXPAND_SZ) {
+        hr = hRoot == HKEY_LOCAL_MACHINE ? ExpandFromEnvironment(strText) : ExpandFromRegistry(hRoot, strText);
+        if (FAILED(hr)) return hr;
+    }
+    strFolder = strText;
     return S_OK;
 }
 
@@ -277,7 +359,9 @@
         CString strValue;
         HRESULT hr = ReadExchangeFolder(remote.m_h, strValue);
         if (FAILED(hr)) return hr;
-        // "C:\exchsrvr" becomes the server's share "C$" with the folder.
+        // "C:\exchsrvr" becomes the server's share "C$" with the folder. Known variables are
+        // resolved by now; a text that still has no drive in front, such as one beginning with an
+        // unknown variable, names no share.
         if (strValue.GetLength() < 2 || strValue[1] != ':') return E_FAIL;
         // The remote system folder is reached by the ADMIN$ share, which stands for the Windows
         // folder, so no registry value is needed for it.
